The tuning-file tests tie three checks to the shipped numbers: the rows for a reversed offer, tail and stretch pair write a fixed number on one side, so an ordinary retune such as a higher offerMaxLength makes them fail although the loader is right. The limit checks also look mostly at the refused side, so a loader that refuses one step too early goes unnoticed. Please make the pair checks follow whatever numbers ship. Probe the numeric limits more closely from both sides, and include the size cap of the nickname file. No existing check may be lost.

The table of broken settings has two weaknesses, and both concern how it treats limits. Three of its rows fail when the tuning changes and the loader does not, and most of its limit rows cannot tell a correct limit from one that is a step too tight.

The first weakness is in the pair rows. "offer pair" writes 101 into offerMinLength and leaves offerMaxLength as shipped. "tail pair" writes 9 into aiInitialTailLengthMax and leaves aiInitialTailLengthMin alone. "stretch pair" writes 5 into aiAutoStretchTailMin and trusts that the shipped maximum is lower. The comment above the table admits this, and the comment above the test says that a change to the tuning file can need a change here.

Suppose a designer raises offerMaxLength to 150. The present row writes 101 as the minimum, and 101 against 150 is a valid pair, so ParseValues returns settings and EXPECT_FALSE fails. Nothing is wrong with the loader or with the data. If the row writes one more than the current maximum, the minimum becomes 151, the pair is reversed, and the expected message about offerMaxLength and offerMinLength applies again.

So each pair row should derive its number from the other side of the pair. The offer and stretch rows set the minimum to the maximum plus one, and the tail row sets the maximum to the minimum minus one. The table already has a model for this: "empty offer range" copies offerMinLength into offerMaxLength and does not depend on a particular number. A small helper that reads a whole number by key keeps the rows short. It uses at(), so a misspelt key throws instead of silently creating a null entry.

I considered writing fixed numbers to both sides, for instance 101 and 100. That also removes the dependence on tuning, but it needs two numbers that both lie in their fields' ranges, and not all of those ranges are stated in the table. Deriving from a value that already loads keeps me close to data known to be good. With today's data the derived numbers go no further than the ones written now: the offer and stretch rows pass only while the shipped maxima are below 101 and 5, so one more than each is at most 101 and 5.

One limitation remains, and I want it in the comment. The derived number still needs room for one step inside the field's own range. If aiInitialTailLengthMin were tuned down to 0, the tail row would write -1, which is outside [0, 1000], and the loader would probably report the range and not the pair. That is an extreme tuning, whereas the present rows break under ordinary ones.

The second weakness is that a refusal alone does not fix where a limit lies. The table writes 65 to aiHitBoxCount and expects the range [1, 64] in the message. If the loader compared with "less than 64" by mistake, it would refuse 64 as well, yet 65 would still be refused with the same text and the row would pass. Only a case that writes 64 and expects the settings to load can catch that.

I therefore want a second table of values that sit exactly on a limit. It covers 1 and 64 for aiHitBoxCount and aiCharacterCount, 20000 for initialCollectibleCount, 0 and 1000 for initialCollectibleScore, 1000 for aiInitialTailLengthMax, 1000 for pointPerWidth and 1 for characterLength. These expectations follow from the closed ranges and the "at least 1" wording that the existing rows already pin. Each row also checks the loaded field, because a loader that clamps or drops a value would otherwise look like one that accepts it.

The pairs have an accepting side too, and here their rules differ. The offer messages demand that the maximum be greater than the minimum, so the narrowest valid offer has a maximum one above the minimum. The tail and stretch messages only say that the maximum must not be less, so equal ends must load. These rows derive their numbers from the document as well, so they do not bring back the dependence on tuning that I am removing.

Two accepting cases stay out on purpose. The lower end of pointPerWidth is 0.001, which a float cannot represent exactly, so whether that text loads depends on the type in which the comparison is made, and that still has to be checked. An initialCollectibleCount of 1 might clash with the minimum number of collectibles in the area, if the loader relates the two. I do not want a test that rests on a guess.

On the refusing side a few rows are coarse. aiCharacterCount is tried only with 100000 and initialCollectibleScore only with 2147483647, which would still be refused if the real limits were much looser. I keep both, since they cover absurd input, and put 65 and 1001 beside them. The lower ends get 0 for the three counts and -1 for the score, and pointPerWidth gets 1001. All of them expect range texts that the table already uses.

The refusal table also assumes that the untouched document loads after a round trip through dump(). ShippedFileLoads reads the file directly, so it does not show that. One ASSERT before the loop settles it: if the re-serialised shipped data is itself refused, the test stops with that error instead of producing a misleading failure for row after row.

The nickname file has the same one-sided check. The test writes kNickNamesMaxBytes + 1 bytes and expects "is larger than 262144 bytes", so a file of exactly 262144 bytes should load. I fill it with repeated "Ann\n", which is four bytes and divides the cap evenly, so the file ends on a complete line. This case has to come after the check that text is still "unchanged", because a successful load overwrites text. I compare the contents with EXPECT_TRUE, since EXPECT_EQ would print a quarter of a megabyte on failure.

The two comments that describe the reliance on shipped numbers become false and need new wording, including the note on what the derived numbers still require. No existing row, message or expectation goes away, and only the numbers in the three pair rows change. After this, a failure in these tables points to the loader's rules, and a routine retune leaves them alone.

@@ -31,6 +31,12 @@
   return nlohmann::json::parse(s.str());
 }
 
+// The whole number stored under a key. It goes through at(), so a misspelt key throws and fails
+// the calling test, where operator[] would quietly add an empty entry.
+int IntAt(const nlohmann::json& j, const char* key) {
+  return j.at(key).get<int>();
+}
+
 TEST(ValuesLoader, ShippedFileLoads) {
   const ValuesLoadResult r = LoadValuesFile(kShipped);
   // This must be an ASSERT: the lines after it dereference r.settings, which holds nothing when
@@ -42,8 +48,8 @@
 }
 
 // Each case makes one edit to otherwise good data, so the refusal can be traced to that edit
-// alone. The table leans on the shipped numbers, and a change to the tuning file can therefore
-// need a change here.
+// alone. Where a rule compares two fields, the edit works its number out from the other field, so
+// an ordinary change to the tuning file needs no change here.
 TEST(ValuesLoader, BrokenDataNamesFileAndField) {
   struct Case {
     const char* what;
@@ -56,9 +62,10 @@
   };
   // Several values sit one step past a limit: 65 against 64, 20001 against 20000, 1001 against
   // 1000. The value 1e-45 is above zero even as a float, so a mere sign check would let it
-  // through. The pair rows change one side and rely on the shipped other side: 101 trips the rule
-  // only while offerMaxLength is below 101, and 9 only while aiInitialTailLengthMin is above 9.
-  // The offer pair is the stricter one, since equal ends are refused there too.
+  // through. The pair rows put one side a single step beyond whatever the other side holds. They
+  // only need room for that step inside the field's own range: a tail minimum of 0 would turn the
+  // tail row into a range error. The offer pair is the stricter one, since equal ends are refused
+  // there too.
   const Case cases[] = {
       {"missing", [](nlohmann::json& j) { j.erase("areaSize"); }, "'areaSize' is missing"},
       {"ill-typed int", [](nlohmann::json& j) { j["pointPerLength"] = 2.5; }, "'pointPerLength' must be a whole number"},
@@ -80,19 +87,37 @@
       {"points", [](nlohmann::json& j) { j["initialCollectibleScore"] = 2147483647; },
        "'initialCollectibleScore' must lie in [0, 1000]"},
       {"tail", [](nlohmann::json& j) { j["aiInitialTailLengthMax"] = 1001; }, "'aiInitialTailLengthMax' must lie in [0, 1000]"},
+      // One step past the ends that the rows above miss or overshoot by far.
+      {"no marker", [](nlohmann::json& j) { j["aiHitBoxCount"] = 0; }, "'aiHitBoxCount' must lie in [1, 64]"},
+      {"no snake", [](nlohmann::json& j) { j["aiCharacterCount"] = 0; }, "'aiCharacterCount' must lie in [1, 64]"},
+      {"one snake too many", [](nlohmann::json& j) { j["aiCharacterCount"] = 65; },
+       "'aiCharacterCount' must lie in [1, 64]"},
+      {"no pellet", [](nlohmann::json& j) { j["initialCollectibleCount"] = 0; },
+       "'initialCollectibleCount' must lie in [1, 20000]"},
+      {"negative points", [](nlohmann::json& j) { j["initialCollectibleScore"] = -1; },
+       "'initialCollectibleScore' must lie in [0, 1000]"},
+      {"one point too many", [](nlohmann::json& j) { j["initialCollectibleScore"] = 1001; },
+       "'initialCollectibleScore' must lie in [0, 1000]"},
+      {"large divisor", [](nlohmann::json& j) { j["pointPerWidth"] = 1001; },
+       "'pointPerWidth' must lie in [0.001, 1000]"},
       {"tiny scale", [](nlohmann::json& j) { j["characterInitialScale"] = 1e-45; }, "'characterInitialScale' must lie in"},
       {"difficulty rows", [](nlohmann::json& j) { j["difficultySettings"] = nlohmann::json::array(); for (int i = 0; i < 65; ++i) j["difficultySettings"].push_back({{"BestScore", i}, {"KillInterval", 0}, {"EvadeInterval", 0}}); },
        "'difficultySettings' holds more than 64 entries"},
       // Pairs whose maximum lies below their minimum.
-      {"offer pair", [](nlohmann::json& j) { j["offerMinLength"] = 101; }, "'offerMaxLength' must not be less than 'offerMinLength'"},
-      {"tail pair", [](nlohmann::json& j) { j["aiInitialTailLengthMax"] = 9; },
+      {"offer pair", [](nlohmann::json& j) { j["offerMinLength"] = IntAt(j, "offerMaxLength") + 1; },
+       "'offerMaxLength' must not be less than 'offerMinLength'"},
+      {"tail pair", [](nlohmann::json& j) { j["aiInitialTailLengthMax"] = IntAt(j, "aiInitialTailLengthMin") - 1; },
        "'aiInitialTailLengthMax' must not be less than 'aiInitialTailLengthMin'"},
-      {"stretch pair", [](nlohmann::json& j) { j["aiAutoStretchTailMin"] = 5; },
+      {"stretch pair", [](nlohmann::json& j) { j["aiAutoStretchTailMin"] = IntAt(j, "aiAutoStretchTailMax") + 1; },
        "'aiAutoStretchTailMax' must not be less than 'aiAutoStretchTailMin'"},
       {"empty offer range", [](nlohmann::json& j) { j["offerMaxLength"] = j["offerMinLength"]; },
        "'offerMaxLength' must be greater than offerMinLength"},
       {"no start length", [](nlohmann::json& j) { j["characterLength"] = 0; }, "'characterLength' must be at least 1"},
   };
+  // The untouched document has to load in the same form the cases use, or a refusal below would say
+  // nothing about the edit.
+  const ValuesLoadResult untouched = ParseValues(ShippedJson().dump(), "values.json");
+  ASSERT_TRUE(untouched.settings) << untouched.error;
   for (const Case& c : cases) {
     nlohmann::json j = ShippedJson();
     c.edit(j);
@@ -102,6 +127,54 @@
     EXPECT_FALSE(r.settings) << c.what;
     EXPECT_NE(r.error.find("values.json"), std::string::npos) << c.what << ": " << r.error;
     EXPECT_NE(r.error.find(c.field), std::string::npos) << c.what << ": " << r.error;
+  }
+}
+
+// The accepted side of the limits above. A loader that refused one step too early would still
+// pass every refusal, so a value exactly on the limit has to load and arrive unchanged.
+TEST(ValuesLoader, ValuesOnALimitLoad) {
+  struct Case {
+    const char* what;
+    void (*edit)(nlohmann::json&);
+    // Whether the loaded settings hold what the edit wrote.
+    bool (*kept)(const ValuesSettings&);
+  };
+  const Case cases[] = {
+      {"fewest markers", [](nlohmann::json& j) { j["aiHitBoxCount"] = 1; },
+       [](const ValuesSettings& s) { return s.aiHitBoxCount == 1; }},
+      {"most markers", [](nlohmann::json& j) { j["aiHitBoxCount"] = 64; },
+       [](const ValuesSettings& s) { return s.aiHitBoxCount == 64; }},
+      {"fewest snakes", [](nlohmann::json& j) { j["aiCharacterCount"] = 1; },
+       [](const ValuesSettings& s) { return s.aiCharacterCount == 1; }},
+      {"most snakes", [](nlohmann::json& j) { j["aiCharacterCount"] = 64; },
+       [](const ValuesSettings& s) { return s.aiCharacterCount == 64; }},
+      {"most pellets", [](nlohmann::json& j) { j["initialCollectibleCount"] = 20000; },
+       [](const ValuesSettings& s) { return s.initialCollectibleCount == 20000; }},
+      {"fewest points", [](nlohmann::json& j) { j["initialCollectibleScore"] = 0; },
+       [](const ValuesSettings& s) { return s.initialCollectibleScore == 0; }},
+      {"most points", [](nlohmann::json& j) { j["initialCollectibleScore"] = 1000; },
+       [](const ValuesSettings& s) { return s.initialCollectibleScore == 1000; }},
+      {"longest tail", [](nlohmann::json& j) { j["aiInitialTailLengthMax"] = 1000; },
+       [](const ValuesSettings& s) { return s.aiInitialTailLengthMax == 1000; }},
+      {"largest divisor", [](nlohmann::json& j) { j["pointPerWidth"] = 1000; },
+       [](const ValuesSettings& s) { return s.pointPerWidth == 1000.0f; }},
+      {"shortest start length", [](nlohmann::json& j) { j["characterLength"] = 1; },
+       [](const ValuesSettings& s) { return s.characterLength == 1; }},
+      // The offer needs a maximum above its minimum; the other two pairs may have equal ends.
+      {"narrowest offer", [](nlohmann::json& j) { j["offerMaxLength"] = IntAt(j, "offerMinLength") + 1; },
+       [](const ValuesSettings& s) { return s.offerMaxLength == s.offerMinLength + 1; }},
+      {"equal tail ends", [](nlohmann::json& j) { j["aiInitialTailLengthMax"] = IntAt(j, "aiInitialTailLengthMin"); },
+       [](const ValuesSettings& s) { return s.aiInitialTailLengthMax == s.aiInitialTailLengthMin; }},
+      {"equal stretch ends", [](nlohmann::json& j) { j["aiAutoStretchTailMin"] = IntAt(j, "aiAutoStretchTailMax"); },
+       [](const ValuesSettings& s) { return s.aiAutoStretchTailMin == s.aiAutoStretchTailMax; }},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json j = ShippedJson();
+    c.edit(j);
+    const ValuesLoadResult r = ParseValues(j.dump(), "values.json");
+    EXPECT_TRUE(r.settings) << c.what << ": " << r.error;
+    if (!r.settings) continue;
+    EXPECT_TRUE(c.kept(*r.settings)) << c.what;
   }
 }
 
@@ -160,6 +233,15 @@
   std::ofstream(good) << "Ann\nBo\n";
   EXPECT_EQ(LoadNickNamesFile(good, text), "");
   EXPECT_EQ(text, "Ann\nBo\n");
+  // Exactly at the limit, the largest size that must still load.
+  std::string full;
+  while (full.size() < kNickNamesMaxBytes) full += "Ann\n";
+  ASSERT_EQ(full.size(), kNickNamesMaxBytes);
+  const std::string atCap = (dir / "at_cap.txt").string();
+  std::ofstream(atCap) << full;
+  EXPECT_EQ(LoadNickNamesFile(atCap, text), "");
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(text == full) << "read " << text.size() << " bytes";
 }
 
 TEST(Values, PlayerNameIsTheProductNameUntilWritten) {
